When a recovery image arrives over several connections faster than the running hash can follow, the bytes it has not reached are all hashed in one go after the last byte. By then the screen already reports the download as complete. For a large image the machine can seem to hang for many seconds, with row 3 frozen and F6 ignored.

Keep the download responsive while the hash catches up: the clock's row goes on, and F6 cancels with the usual user-cancel code. The download should count as complete only once the hash has caught up.

The running hash exists so that the signature check has next to nothing left to do after the last byte. During the transfer, each turn ends with CatchUpRunningHash limited to HASH_BYTES_PER_TURN, which is 65536 bytes. The limit is deliberate: its comment says that the connections must still be polled often enough to keep their frames. The weak spot is what happens when that limit is not enough.

The comment gives the firmware's hashing speed as 42 MB/s, so one full turn hashes for about 1.6 ms and then stalls for DOWNLOAD_WAIT_STALL_MICROSECONDS, which is 80 µs. That caps the hash at roughly 40 MB/s during the transfer, before counting any polling. A faster server leaves it further behind with every turn, and nothing in the turn makes up the difference.

The end of RunParts then settles the whole debt at once. It calls CompleteDownload and afterwards CatchUpRunningHash with Record->ContentLength as the limit, so everything outstanding goes into a single ExtendRunningHash call. Nothing reads the clock or the keyboard while that call runs. As CompleteDownload has already drawn the completion line and set DownloadCompleted, the user sees a finished download on a machine that no longer reacts.

Some rough arithmetic shows the scale. Suppose 4 GB arrive at 100 MB/s, which takes 40 seconds. At about 40 MB/s the hash covers at most 1.6 GB of it in that time, so at least 2.4 GB are left. At 42 MB/s the final call then runs for close to a minute. On a slow link the hash keeps up and the last call has little or nothing to do, which is why this is easy to overlook.

Raising HASH_BYTES_PER_TURN is the obvious alternative, but it works against its own comment: longer turns mean fewer polls, and the connections may lose frames. It would also only move the speed at which the lag begins. Dropping the hash when it is far behind is no better, because the signature check would then hash the whole buffer, including the part that is already done.

So I leave the pace during the transfer alone and give the remainder a loop of its own, FinishRunningHash. It hashes in steps of HASH_BYTES_PER_CLOSING_STEP, 1048576 bytes or about 25 ms each. Once every part is whole there is no transfer left to serve, so the small limit for the sake of polling no longer applies, and neither does the stall between turns. A step of 25 ms is still short enough for F6 to feel immediate.

The loop needs to know whether anything is left, so CatchUpRunningHash now returns the number of bytes the hash is still behind after the call. Without a hash, or with nothing new to take, it returns 0. If ExtendRunningHash drops the hash during a step, the next call finds no RunningHashPrefix and returns 0, so the loop ends there instead of spinning. The turn during the transfer simply ignores the result.

Between steps the loop calls DownloadWaitTick with the same clock and StatusRow that the turns use, so row 3 keeps following the clock. I do not need its result, because there is no part left whose ticks have to be counted. F6 is read after every step that leaves bytes behind, not only at a tick. Without a readable clock a tick takes 25000 turns, and waiting for one here would make the key useless in exactly that case.

The cancel has to mean the same in both loops, so I move it out of TurnParts into CancelledByUser: the same log line, NETWORK_USER_CANCELED_ERROR as the failure code, and StopAllParts. TurnParts still asks only when something has happened, and still returns EFI_ABORTED. Polling and the handling of done tokens also become functions of their own, PollParts and TakeDoneTokens. TurnParts then reads as a sequence of steps, and it is plain which of them the closing loop leaves out.

Order matters at the end of RunParts. If CompleteDownload still came first, an F6 during the hashing would return EFI_ABORTED for a record already marked DownloadCompleted, with a completion line on the screen. I therefore run FinishRunningHash first and call CompleteDownload only when it succeeds. The visible consequence is that the completion line and the completion's log lines now come after the hash has caught up. The bar does not suffer, because ShowChangedPercent at the end of each turn has already taken it to the last percent.

A cancel at that point leaves a record whose parts are all stored but which is not complete. That state is not new: the present turn takes the done tokens before it reads F6, so a key that coincides with the last piece already produces it. A resume in parts should find nothing to fetch, go straight to the remaining hash and then complete. Whether the flow above offers such a resume after code 9 still has to be checked, but it is the same question as today.

As a concrete case, take a hash that is 10485760 bytes behind when the last part comes whole. The present code completes the download and then makes one call of 10485760 bytes, about a quarter of a second without a key read. The new code takes ten steps of 1048576 bytes. The first returns 9437184 and the tenth returns 0, with the clock and F6 looked at nine times in between. If F6 is waiting after the first step, the download ends with EFI_ABORTED and CompleteDownload is never reached.

The small case should cost nothing extra. With 500000 bytes outstanding, the first step takes them all and returns 0, so the loop body never runs and neither the clock nor the keyboard is touched. The same holds for a record that keeps no hash, where RunningHashPrefix returns NULL. Such downloads complete as they do now, except that any short remainder is hashed just before the completion instead of just after it.

A test should use a record with HashWhileStoring set and simulated connections that deliver faster than 65536 bytes per turn, so that several MiB are outstanding at the end. It should check that the finished hash covers all ContentLength bytes and that DownloadCompleted is set. A second run with F6 arriving during the closing steps should give EFI_ABORTED, NETWORK_USER_CANCELED_ERROR and a record not marked complete. A third should resume that record and end with the same digest as an undisturbed download.

@@ -14,6 +14,10 @@
 // The most bytes the running hash catches up with in one turn (under 2 ms at the firmware's
 // 42 MB/s), so that the connections are still polled often enough to keep their frames.
 constexpr UINTN HASH_BYTES_PER_TURN = 65536;
+
+// The most bytes it takes in one step once every part is whole (about 25 ms): no connection
+// waits for a poll any more, only the clock's row and F6 do.
+constexpr UINTN HASH_BYTES_PER_CLOSING_STEP = 1048576;
 
 struct PARTED_RUN {
   DOWNLOAD_SESSION *Session;
@@ -27,16 +31,22 @@
   BOOLEAN *RangeIgnored;
 };
 
-// The running hash follows the bytes stored from byte 0 without a gap.
-VOID CatchUpRunningHash(DOWNLOAD_FILE_DATA *Record, CONST DOWNLOAD_PARTS *Parts, UINTN Most) {
+// The running hash follows the bytes stored from byte 0 without a gap, at most Most of them in
+// one call. Returns how many of them it is still behind: 0 when it has caught up, and for a
+// record without a hash.
+UINTN CatchUpRunningHash(DOWNLOAD_FILE_DATA *Record, CONST DOWNLOAD_PARTS *Parts, UINTN Most) {
   UINTN Hashed = 0;
   if (RunningHashPrefix(Record, &Hashed) == NULL) {
-    return;
+    return 0;
   }
   UINTN Prefix = DownloadPartsPrefix(Parts);
-  if (Prefix > Hashed) {
-    ExtendRunningHash(Record, Hashed, Prefix - Hashed < Most ? Prefix - Hashed : Most);
-  }
+  if (Prefix <= Hashed) {
+    return 0;
+  }
+  UINTN Behind = Prefix - Hashed;
+  UINTN Length = Behind < Most ? Behind : Most;
+  ExtendRunningHash(Record, Hashed, Length);
+  return Behind - Length;
 }
 
 BOOLEAN AllWhole(CONST PARTED_RUN &Run) {
@@ -66,6 +76,18 @@
   Run.Record->DownloadCompleted = FALSE;
   StopAllParts(Run);
   return Status;
+}
+
+// Reads the cancel key. TRUE when it was F6: every part is stopped then and the failure code is
+// the user's cancel; the caller ends the download with EFI_ABORTED.
+BOOLEAN CancelledByUser(PARTED_RUN &Run) {
+  if (!DownloadCancelKeyPressed()) {
+    return FALSE;
+  }
+  DEBUG_LOG(u"DEBUG: FileDownloader(): User canceled. Every part stopped\n");
+  *Run.FailureCode = NETWORK_USER_CANCELED_ERROR;
+  StopAllParts(Run);
+  return TRUE;
 }
 
 // A part cut short pauses for its retry while the record has one left; else the download fails.
@@ -131,22 +153,25 @@
   return EFI_SUCCESS;
 }
 
-// One turn: every pending connection polled, the done tokens taken, the tick counted, F6 read
-// when something happened.
-EFI_STATUS TurnParts(PARTED_RUN &Run) {
+// Every connection with a pending call polled.
+VOID PollParts(PARTED_RUN &Run) {
   for (UINTN Index = 0; Index < Run.Parts->Count; Index++) {
     DOWNLOAD_PART_FETCH *Fetch = &Run.Fetch[Index];
     if (Fetch->Stage != PartPaused && Fetch->Stage != PartWhole) {
       PollDownloadConnection(Fetch->Connection);
     }
   }
-  BOOLEAN Happened = FALSE;
+}
+
+// Every part whose token is done taken one step on, a whole one to its next range; *Happened
+// is set when there was such a part.
+EFI_STATUS TakeDoneTokens(PARTED_RUN &Run, BOOLEAN *Happened) {
   for (UINTN Index = 0; Index < Run.Parts->Count; Index++) {
     DOWNLOAD_PART_FETCH *Fetch = &Run.Fetch[Index];
     if (!PartTokenDone(Fetch)) {
       continue;
     }
-    Happened = TRUE;
+    *Happened = TRUE;
     EFI_STATUS Status = TakeStep(Run, Fetch, AdvancePart(Fetch, Run.Record, &Run.Session->RoundTrips));
     if (!EFI_ERROR(Status)) {
       *Run.HttpStatus = Fetch->HttpStatus;
@@ -156,22 +181,44 @@
       return Status;
     }
   }
+  return EFI_SUCCESS;
+}
+
+// One turn while parts are fetched: the connections polled, the done tokens taken, the tick
+// counted, F6 read when something happened, then the hash and the bar brought up to date.
+EFI_STATUS TurnParts(PARTED_RUN &Run) {
+  PollParts(Run);
+  BOOLEAN Happened = FALSE;
+  EFI_STATUS Status = TakeDoneTokens(Run, &Happened);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if (DownloadWaitTick(&Run.Clock, &Run.Session->StatusRow)) {
     Happened = TRUE;
-    EFI_STATUS Status = CountTick(Run);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  if (Happened && DownloadCancelKeyPressed()) {
-    DEBUG_LOG(u"DEBUG: FileDownloader(): User canceled. Every part stopped\n");
-    *Run.FailureCode = NETWORK_USER_CANCELED_ERROR;
-    StopAllParts(Run);
+    Status = CountTick(Run);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  if (Happened && CancelledByUser(Run)) {
     return EFI_ABORTED;
   }
   CatchUpRunningHash(Run.Record, Run.Parts, HASH_BYTES_PER_TURN);
   ShowChangedPercent(Run.Session, Run.Record);
   gBS->Stall(DOWNLOAD_WAIT_STALL_MICROSECONDS);
+  return EFI_SUCCESS;
+}
+
+// Every part is whole: the running hash takes the bytes it is still behind, step by step. The
+// clock's row goes on and F6 is read between two steps, at every step because a tick can be
+// long in coming without a readable clock. A rest of one step is taken without either.
+EFI_STATUS FinishRunningHash(PARTED_RUN &Run) {
+  while (CatchUpRunningHash(Run.Record, Run.Parts, HASH_BYTES_PER_CLOSING_STEP) > 0) {
+    DownloadWaitTick(&Run.Clock, &Run.Session->StatusRow);
+    if (CancelledByUser(Run)) {
+      return EFI_ABORTED;
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -198,8 +245,12 @@
       return Status;
     }
   }
+  // Complete only after the hash: F6 may still cancel the download until then.
+  EFI_STATUS Status = FinishRunningHash(Run);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   CompleteDownload(Run.Session, Run.Record, *Run.HttpStatus);
-  CatchUpRunningHash(Run.Record, Run.Parts, Run.Record->ContentLength);
   return EFI_SUCCESS;
 }
 
